The dispatcher tests register operations of the Read and Write kinds, but none of the Maintenance kind. That kind has its own contract: it runs outside the dispatcher's transaction, yet is refused in a read-only tab as writes are. Please cover both halves, so that work a maintenance operation committed before failing is shown to stay, and a reader tab is shown to refuse it.

testOperations registers insertThenFail as a Write, and countRows and crash as Reads. OperationKind also has Maintenance, which its declaration describes as refused where writes are, but run outside a transaction so that it can manage its own. Statements such as VACUUM depend on this. No operation registered in testOperations has that kind, so a dispatcher that started to wrap maintenance work in a transaction, or stopped refusing it in a reader tab, would probably get past these tests.

The clearest way to observe the missing transaction is through what survives a failure. I want a handler that inserts the 'half' row inside context.db().inTransaction, lets that commit, and then throws a DomainError with the code TEST_FAILURE. The row uses the key that countRows counts, so no second counting operation is needed. I could have the handler return isInTransaction() instead, but that only reports a flag, whereas a surviving row is the result that matters to whoever runs maintenance. Running VACUUM itself would tie the test to how SQLite treats an in-memory image, which is a separate question.

With a new database, countRows should answer 0 before the call. The failing maintenance call should answer TEST_FAILURE, and countRows should then answer 1. If the dispatcher opened a transaction around the handler, the handler's own begin would probably be refused, because SQLite does not nest transactions. The code would then be a database error and the count would stay 0, so both checks would catch the mistake. The count before the call matters as well, since it shows that the 1 comes from this operation.

The reader tab needs setWriterRole, which testOperations does not register. For that test I pass a registrar that calls core::registerAllOperations and then adds only the new maintenance handler. Adding the whole of testOperations there would risk a name clash with a real operation, and registering a name twice throws. After setWriterRole with false, the maintenance call should answer READ_ONLY_TAB, and getSystemConfig for "half" should answer null, so the refusal happened before the insert. After setWriterRole with true, the same call should answer TEST_FAILURE. That shows the handler is reached again and that the role alone caused the refusal.

I leave the list of touched tables out of these checks, because the transaction and the refusal are what distinguish this kind. The opening comment speaks of three small operations and of sending calls either to them or to those a Core brings. With a fourth operation, and one test that uses it beside the full set, that wording has to change too. Only the tests are affected, and the existing registrations keep their names and kinds.

@@ -1,6 +1,6 @@
 /*
  * Drives the call dispatcher and the SQLite backend under it. The dispatcher tests send JSON
- * arguments by operation name, either to three small operations registered here or to those a Core
+ * arguments by operation name, to four small operations registered here and to those a Core
  * brings, and check the JSON answers, since failures come back as answers too. The backend tests
  * go lower: they load a database from bytes, change it through calls or an acquired connection,
  * take the bytes out again and open them as a second database. Each test builds its own backends,
@@ -41,8 +41,17 @@
 // that carry no code of their own.
 Json crash(core::CallContext&, const Json&) { throw std::runtime_error("boom"); }
 
+// Maintenance that commits a transaction of its own and then fails: the row, under the key
+// countRows looks for, must remain.
+Json commitThenFail(core::CallContext& context, const Json&) {
+  context.db().inTransaction(
+      [&context] { context.db().execute("INSERT INTO system_configs (key, value) VALUES ('half', '1')"); });
+  throw core::DomainError("TEST_FAILURE", "The test maintenance failed on purpose.");
+}
+
 void testOperations(core::Registry& registry) {
   registry.add("insertThenFail", core::OperationKind::Write, insertThenFail);
+  registry.add("commitThenFail", core::OperationKind::Maintenance, commitThenFail);
   registry.add("countRows", core::OperationKind::Read, countRows);
   registry.add("crash", core::OperationKind::Read, crash);
 }
@@ -86,6 +95,30 @@
   EXPECT_EQ(core.call("getSystemConfig", Json::array({"k"}))["result"], nullptr);
   core.call("setWriterRole", Json::array({true}));
   EXPECT_EQ(core.call("setSystemConfig", Json::array({"k", 1}))["result"], nullptr);
+}
+
+TEST(Dispatcher, FailedMaintenanceKeepsWhatItCommitted) {
+  core::Dispatcher dispatcher(core::db::SqliteBackend::fromImage(nullptr, 0), coretest::fixedEnvironment(),
+                              testOperations);
+  EXPECT_EQ(dispatcher.call("countRows", Json::array())["result"], 0);
+  // Inside a transaction of the dispatcher's the handler could not commit one of its own.
+  EXPECT_EQ(dispatcher.call("commitThenFail", Json::array())["code"], "TEST_FAILURE");
+  EXPECT_EQ(dispatcher.call("countRows", Json::array())["result"], 1);
+}
+
+TEST(Dispatcher, ReaderTabRefusesMaintenance) {
+  // The writer role is set by one of the core's own operations, so they are registered here too.
+  core::Dispatcher dispatcher(core::db::SqliteBackend::fromImage(nullptr, 0), coretest::fixedEnvironment(),
+                              [](core::Registry& registry) {
+                                core::registerAllOperations(registry);
+                                registry.add("commitThenFail", core::OperationKind::Maintenance, commitThenFail);
+                              });
+  dispatcher.call("setWriterRole", Json::array({false}));
+  EXPECT_EQ(dispatcher.call("commitThenFail", Json::array())["code"], "READ_ONLY_TAB");
+  EXPECT_EQ(dispatcher.call("getSystemConfig", Json::array({"half"}))["result"], nullptr);
+  // The handler's own failure shows that it is reached again.
+  dispatcher.call("setWriterRole", Json::array({true}));
+  EXPECT_EQ(dispatcher.call("commitThenFail", Json::array())["code"], "TEST_FAILURE");
 }
 
 TEST(Dispatcher, RegisteringANameTwiceFailsAtStart) {
